Saving a group under a name without an extension, such as "/data/group", writes "/data/group.prn". Opening the group again by the name "/data/group" fails with the message that the file does not exist. Opening should accept an extensionless name and find the saved .prn file when no file has exactly that name. Names that already match a file, and names with an extension, must keep behaving as they do today.

The save side and the open side treat a typed name differently. GroupFileName ends in ReplaceExtension(chosen, ".prn"), so a user who saves as "/data/group" gets "/data/group.prn". OpenGroupFile takes the chosen text literally: it tests FileExists(*chosen), and when that is false it shows GroupFileMissingMessage and returns the outcome Missing. The name that worked for saving therefore does not work for opening. The command-line tool's graph command and the desktop program both open group files through this function, and the mismatch is most likely to hurt on the command line, where names are typed by hand.

I want the lookup to fall back to the name that a save would have given, and only when the exact name does not exist. The exact name has to come first, because a file really called "group" opens today and must not be shadowed by a "group.prn" beside it. For the fallback I call GroupFileName instead of appending ".prn" myself, so that opening follows the same rule as saving if that rule ever changes. Its csvAllowed parameter defaults to false, which is right here because a CSV file is not something this function reads as a group.

The fallback must not apply to every missing name. GroupFileName replaces an existing extension, so "/data/group.txt" would become "/data/group.prn", and a user who asked for one file would silently get another. I therefore limit it to names whose file-name part has no dot. FileNamePart is the right tool for that test: "/data.v2/group" has a dot in the folder only and should still find "/data.v2/group.prn". A path that ends in "/" has an empty file-name part, and I exclude it so that it does not turn into a search for a file called ".prn".

Suppose only "/data/group.prn" exists. Today the input "/data/group" gives Missing; with the fallback the function reads "/data/group.prn", and the outcome is Loaded if its content is a valid group. The input "/data/group.txt" gives Missing both before and after. If neither "/data/group" nor "/data/group.prn" exists, the same message and the outcome Missing still follow. The resolved name has to reach both ReadTextFile and ReadGroupFile, because the file is read twice and the two reads must concern the same file. ReadGroupFile also records the path it is given as the group's FileName, so the group then names the .prn file that was actually read.

The lookup can be a local helper, since no other code needs it and the signature of OpenGroupFile stays as it is. A test should save a group under an extensionless name, open it by that same name, and expect Loaded with FileName ending in ".prn". Further cases should cover a dotted folder, an exact extensionless file that wins over its .prn neighbour, and a missing "group.txt" beside an existing "group.prn", which must remain Missing.

@@ -28,6 +28,25 @@
     if (csvAllowed && IsCsvFileName(chosen)) return chosen;
     return ReplaceExtension(chosen, ".prn");
 }
+
+namespace {
+
+// The file that a name chosen for opening stands for, or nothing when there is none. A file of
+// exactly that name comes first. A name without an extension also finds the file that a save under
+// that name writes. A name with another extension does not: "a.txt" must not open "a.prn".
+std::optional<std::string> FindGroupFile(const std::string& chosen)
+{
+    if (FileExists(chosen)) return chosen;
+    // Only the file name is searched for a dot, since a folder name may hold one. It is empty for
+    // a path that ends in "/".
+    const std::string fileName = FileNamePart(chosen);
+    if (fileName.empty() || fileName.find('.') != std::string::npos) return std::nullopt;
+    const std::string saved = GroupFileName(chosen);
+    if (!FileExists(saved)) return std::nullopt;
+    return saved;
+}
+
+}  // namespace
 
 // Dots in folder names count as well: "../a.prn" has three and is too many, though the file name
 // has one.
@@ -88,12 +107,14 @@
         prompts.ShowMessage(NoGroupSelectedMessage);
         return result;
     }
-    if (!FileExists(*chosen)) {
+    // Both reads below use the name found here, which may have gained the extension ".prn".
+    const std::optional<std::string> name = FindGroupFile(*chosen);
+    if (!name) {
         prompts.ShowMessage(GroupFileMissingMessage);
         result.Outcome = TGroupOpenOutcome::Missing;
         return result;
     }
-    std::optional<TTextFile> file = ReadTextFile(*chosen, prompts);
+    std::optional<TTextFile> file = ReadTextFile(*name, prompts);
     if (!file) {
         result.Outcome = TGroupOpenOutcome::NotReadable;
         return result;
@@ -101,7 +122,7 @@
     // The lines are stored before the file is read a second time as a group, so the text box has
     // them even when that read fails.
     result.FileLines = std::move(file->Lines);
-    switch (ReadGroupFile(*chosen, g, prompts, sep)) {
+    switch (ReadGroupFile(*name, g, prompts, sep)) {
     case TGroupRead::Read:
         // Placement relies on the key, column count and values that a successful read has just
         // stored, so it runs in this case alone; after the other results g is unchanged.
